The installed-INF lookup tests should cope with bad input and show it. A sample file that cannot be read, or a candidate that cannot be written, goes unnoticed today, and "not found" expectations can then pass for the wrong reason. A lookup that leaves its path buffer unterminated makes the test helper read past the buffer. Make each of these a clear failure, and report writes just behind the buffer too. Also cover packages with an empty or unresolvable identifying field, packages missing a required line, a full path of exactly 260 units, and a folder without any oem*.inf.

Most expectations in this suite are negative: a lookup should return 0 with an empty path, which Lookups renders as "0:|0:". A negative expectation is only worth something if the input it describes really was in place and if the helper that reads the answer is sound. Neither is guaranteed at present, so I start with the helpers and then add the invalid inputs that the cases leave out.

Sample opens an ifstream and returns whatever it can read. If the file is missing or has been renamed, the stream is not open, the iterator pair is empty and the function returns an empty string without a word. The caller then has an empty candidate where it meant to have a malformed or foreign INF. An empty file identifies nothing, so a "not found" expectation would hold all the same and the intended input would never be exercised.

Write has the same weakness on the output side. It streams the text into a temporary ofstream and discards the state. When the file cannot be opened or the data cannot be flushed, the candidate is absent, incomplete or still the previous one. In the loop that rewrites oem1.inf for each case, a stale file from an earlier "none" case would satisfy the next "none" case as well.

Lookups has a different problem. Its comment says that pre-filling the buffer with '#' makes a lookup that returns without clearing path show up in the result string. That is not quite what happens. The array holds exactly kInfPathCapacity units, all of them '#', and ToUtf8(path) has to find a terminator to know the length. With no terminator in the array, the conversion reads beyond its end, which is undefined behaviour instead of a readable mismatch.

Take a lookup that returns 0 and never touches path. Under the present lines, the string holds "0:" followed by 260 '#' characters and then whatever lies behind the array, or the process crashes. I want that answer to read "0:<unterminated>". For a lookup that behaves, such as one that returns 1 with C:\WINDOWS\Inf\oem1.inf, the string has to stay exactly "1:C:\WINDOWS\Inf\oem1.inf", because the existing expectations compare against that form.

So I search for the terminator only within the first kInfPathCapacity units, through a u16string_view of that fixed size, and convert just the part before it. Simply placing a terminator in the last unit would be shorter, but it would hide the very defect: an untouched buffer would look like a long path of '#' characters, and a path that fills all 260 units would lose its last character without any explanation.

An overlong write is the sibling of a missing terminator, so I give the array 16 more units, pre-filled in the same way, and append "<overrun>" when any of them no longer holds '#'. This catches a write that runs on just behind the buffer, the likely shape of an off-by-one with the terminator. It is no substitute for a memory checker, since a write further away escapes it. The lookups take a plain pointer, so the larger array makes no difference to them.

For the file helpers, a non-fatal expectation is enough. Sample returns a string, so a fatal assertion, which returns without a value, would not compile there. In Write I close the stream before checking it, because a failed flush only becomes visible at that point. I leave the content of a sample unchecked: a damaged sample may legitimately be very short, and the suite writes an empty candidate of its own on purpose.

With the helpers sound, the table of identifying fields can take more invalid values. The new rows cover an empty ExcludeFromSelect, a quoted empty one, a %Missing% token without a matching string, a %Id token that is never closed, an empty class, and a provider that is empty, quoted empty or unresolvable. A last row pairs the right provider with the class "Net" and the id "-". The expectation in each row is "0:|0:". It follows from the documented rule that the miniport needs class "Net" with the exact id, and the protocol needs class "NetTrans" with the exact provider. Whether an unknown token stays as written or becomes empty does not matter, because neither result equals a required value.

A field that is present but empty is not the same as a line that is absent, and a parser may well treat the two differently. I therefore add a test that begins with two complete packages, checks that both are found, and then takes out one required line at a time. For the miniport these are the [Version] header, Class, the [ControlFlags] header, ExcludeFromSelect and the Id string behind %Id%. For the protocol they are the [Version] header, Class and Provider.

In that test the other package stays intact, so the expected answer is always half positive. Without its Class line, for instance, the miniport file should give "0:" while the protocol is still answered as oem2.inf. That rules out a pass caused by an empty folder or a lookup that gives up altogether. I leave the Signature line alone, because whether the lookup insists on it is something I would have to check first.

The helper that removes a line must not create a new silent gap. If no line matched, it would return the complete package. The lookup would then find it and the mismatch would point at the wrong place. WithoutLine therefore fails with its own message when the text it is asked for does not occur.

The length check has one total so far: 208 units of folder plus a 71-unit name make 279, which is well beyond the limit. The interesting value is 260. A name of 52 units gives a path of 260 units, which would fill the buffer and leave no room for the terminator, so it must be refused as well. I compute the padding from the wanted total: 60 characters for 279, as today, and 41 for 260. The same loop then covers both totals, and the new buffer checks would expose a lookup that is off by one.

After that, I remove the two renamed files, so that setup.inf remains as the only file. The folder then exists but holds no oem*.inf, which is a different situation from the missing folder that is tested next, and both lookups should answer "0:|0:". Nothing outside the tests has to change: the lookups' documented contracts already promise these results, and the existing expectations keep their values.

@@ -3,9 +3,12 @@
 // the full path built from Windows directories of every shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "qv/platform/utf.h"
 #include "qv/sim/host_state.h"
@@ -36,9 +39,22 @@
     return out;
 }
 
-// Reads a sample INF from the source tree as raw bytes.
+// The INF text without the line that begins with start; fails the test when there is no such line.
+std::string WithoutLine(std::string text, const std::string& start) {
+    const size_t begin = text.find(start);
+    const size_t end = begin == std::string::npos ? begin : text.find("\r\n", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no line begins with " << start;
+        return text;
+    }
+    return text.erase(begin, end + 2 - begin);
+}
+
+// Reads a sample INF from the source tree as raw bytes; a sample that cannot be opened fails the
+// test instead of passing for an empty file.
 std::string Sample(const char* name) {
     std::ifstream in(fs::path(QV_SOURCE_DIR) / "platform/sim/devinst/inf/tests/data" / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read the sample " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -51,18 +67,30 @@
     }
     fs::path InfDir() const { return machine_.dir() / "Windows" / "Inf"; }
     void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(InfDir() / name, std::ios::binary) << text;
-    }
-    // Both lookups' answers: "<miniport result>:<path>|<protocol result>:<path>".
+        std::ofstream out(InfDir() / name, std::ios::binary);
+        out << text;
+        out.close();
+        // Without its candidate a "not found" expectation would hold for the wrong reason.
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // Both lookups' answers: "<miniport result>:<path>|<protocol result>:<path>". A path without a
+    // terminator within kInfPathCapacity units reads "<unterminated>"; "<overrun>" follows the path
+    // when the lookup wrote just behind those units.
     static std::string Lookups() {
+        constexpr size_t kGuardUnits = 16;
         std::string out;
-        // The buffer is pre-filled with '#', so a lookup that returns without clearing path would
-        // show up in the result string.
+        // The buffer and the guard units behind it are pre-filled with '#', so a lookup that
+        // returns without clearing path, or writes too far, shows up in the result string.
         for (const auto find : {GetMiniportInf, GetProtocolInf}) {
-            char16_t path[kInfPathCapacity];
+            char16_t path[kInfPathCapacity + kGuardUnits];
             std::fill(std::begin(path), std::end(path), u'#');
             const int found = find(path);
-            out += (out.empty() ? "" : "|") + std::to_string(found) + ":" + ToUtf8(path);
+            const std::u16string_view buffer(path, kInfPathCapacity);
+            const std::u16string_view guard(path + kInfPathCapacity, kGuardUnits);
+            const size_t length = buffer.find(u'\0');
+            out += (out.empty() ? "" : "|") + std::to_string(found) + ":";
+            out += length == std::u16string_view::npos ? "<unterminated>" : ToUtf8(buffer.substr(0, length));
+            if (guard.find_first_not_of(u'#') != std::u16string_view::npos) out += "<overrun>";
         }
         return out;
     }
@@ -89,10 +117,38 @@
         {Inf("NetTrans", "Quorvex Ruvizidiridavo Inc.,", "-"), none},  // unquoted: the comma ends it
         {Inf("NetTrans", "\"QUORVEX Ruvizidiridavo Inc.,\"", "-"), none},
         {Inf("NetTrans", "\"Quorvex Ruvizidiridavo Inc.," + std::string(300, 'x') + "\"", "-"), none},
+        // Empty fields, and tokens that the Strings section does not resolve.
+        {Inf("Net", "Qv", ""), none},
+        {Inf("Net", "Qv", "\"\""), none},
+        {Inf("Net", "Qv", "%Missing%"), none},
+        {Inf("Net", "Qv", "%Id"), none},
+        {Inf("", kProvider, "%Id%"), none},
+        {Inf("NetTrans", "", "%Id%"), none},
+        {Inf("NetTrans", "\"\"", "-"), none},
+        {Inf("NetTrans", "%Missing%", "-"), none},
+        {Inf("Net", kProvider, "-"), none},  // the protocol's provider under the miniport's class
     };
     for (const auto& c : cases) {
         Write("oem1.inf", c.text);
         EXPECT_EQ(Lookups(), c.expected) << c.text;
+    }
+}
+
+TEST_F(InstalledInfTest, PackagesMissingARequiredLineAreSkipped) {
+    const std::string miniport = Inf("Net", "Qv", "%Id%"), protocol = Inf("NetTrans", kProvider, "-");
+    const std::string miniportFound = "1:C:\\WINDOWS\\Inf\\oem1.inf", protocolFound = "1:C:\\WINDOWS\\Inf\\oem2.inf";
+    Write("oem1.inf", miniport);
+    Write("oem2.inf", protocol);
+    EXPECT_EQ(Lookups(), miniportFound + "|" + protocolFound);
+    // The other package stays complete and must still be found each time.
+    for (const char* start : {"[Version]", "Class = ", "[ControlFlags]", "ExcludeFromSelect = ", "Id = "}) {
+        Write("oem1.inf", WithoutLine(miniport, start));
+        EXPECT_EQ(Lookups(), "0:|" + protocolFound) << "without " << start;
+    }
+    Write("oem1.inf", miniport);
+    for (const char* start : {"[Version]", "Class = ", "Provider = "}) {
+        Write("oem2.inf", WithoutLine(protocol, start));
+        EXPECT_EQ(Lookups(), miniportFound + "|0:") << "without " << start;
     }
 }
 
@@ -140,11 +196,23 @@
         // setup.inf is never answered, because only oem*.inf files are searched.
         EXPECT_EQ(Lookups(), "1:" + folder + "OEM3.INF|1:" + folder + "oem4.inf");
     }
-    // Matches whose full path would pass 260 units are not answered.
-    for (const char* name : {"OEM3.INF", "oem4.inf"})
-        fs::rename(InfDir() / name, InfDir() / ("oem" + std::string(60, '1') + name));
-    // The Windows directory is still the 203-unit one: 208 units of folder plus the 71-unit
-    // renamed file make 279, so both files are found but refused.
+    // Matches whose full path and terminator would pass 260 units are not answered. The Windows
+    // directory is still the 203-unit one, so the folder takes 208 units: a 71-unit name makes 279,
+    // and a 52-unit name makes 260, which leaves no room for the terminator.
+    const size_t folderLength = (longWindows + "\\Inf\\").size();
+    const std::string endings[] = {"OEM3.INF", "oem4.inf"};
+    std::string names[] = {endings[0], endings[1]};
+    for (const size_t pathLength : {size_t{279}, size_t{kInfPathCapacity}}) {
+        for (size_t i = 0; i < std::size(names); ++i) {
+            const size_t padding = pathLength - folderLength - 3 - endings[i].size();
+            const std::string renamed = "oem" + std::string(padding, '1') + endings[i];
+            fs::rename(InfDir() / names[i], InfDir() / renamed);
+            names[i] = renamed;
+        }
+        EXPECT_EQ(Lookups(), "0:|0:") << pathLength;
+    }
+    // With setup.inf alone, the folder exists but holds no candidate.
+    for (const std::string& name : names) ASSERT_TRUE(fs::remove(InfDir() / name));
     EXPECT_EQ(Lookups(), "0:|0:");
     // Without an Inf folder there is no candidate at all.
     ASSERT_TRUE(sim::SetWindowsDirectory(u"C:\\WINDOWS"));
